After a host is lost, the remaining programs can settle on different hosts, because a member may not hear the right one when it chooses. Heartbeats already carry each program's idea of the host, but a member whose chosen host follows somebody else keeps its wrong choice. Such a member should move to the host that its chosen program follows, once it hears that host claim the role itself. The host should then bring it up to date: who was admitted, who was removed, and the group data. An ordinary change of host should not trigger this catch-up.

The kHeartbeat case in HandlePacketLocked stores three things per node: reportedHost, reportedHostAgeMs and the time of the report. It does nothing else with them. So when another program says who its host is, our own hostId_ does not react, even if the program we regard as host names somebody else.

This matters after a host disappears. The session header says that the live program with the lowest id becomes host, and "live" is necessarily judged by each program from what it hears. If the link between two survivors is quiet at that moment, one of them can pick a different host from the rest. LivenessLocked acts on nodes that are leaving or silent, so a wrong host that keeps sending heartbeats gives it no reason to reconsider.

Take programs 2, 3 and 4 after host 1 is gone. Programs 2 and 3 agree on 2, but 4 did not hear 2 when it chose, so it has hostId_ 3. Then 2 becomes audible again. Program 4 receives a heartbeat with hostId 2 from 3 and another with hostId 2 from 2. Today both values land in reportedHost and hostId_ on 4 stays 3. With the new check at the end of the removal pass, 4 finds that 3 names 2 and that 2 names itself, and it sets hostId_ to 2.

I want both statements before switching. The chosen program must name another host, and that other program must be known, heard within the silence limit and reporting its own id. One statement alone is weaker: a report from the chosen program may be out of date, and a claim by some other member should not pull us away from a host that still considers itself host. Since the target must name itself, members cannot chase each other in a circle, and the next pass finds nothing left to correct.

The check also copes with the starting values. A node that has sent no heartbeat has reportedHost 0, and no program should be stored under id 0, so the lookup ends there. Our own node receives no heartbeats and so should never pass the test of naming itself. If the host named by the chosen program has already been removed here, the lookup fails as well, which is the normal picture while survivors notice a lost host at slightly different times.

The obvious alternative is to run the election again whenever reports disagree. That would repeat the decision from the same local view that went wrong, and it could move several programs at once. Following the host that the others already accept needs no new vote. I also restrict this to members: a program that acts as host itself has probably told its game so already, and withdrawing that is a different decision.

Changing hostId_ is not enough, because a member most likely refuses or ignores the host's announcements while they come from a program it does not regard as host. The wire header describes kNodeAdded and kNodeRemoved as messages from the host to members, so 4 may have missed an admission, a removal or a group write from 2. The host therefore has to repeat them, and it needs a dependable sign that this member was on the wrong side.

Existing packets can provide that sign. Right before switching, the member sends the real host a reliable heartbeat naming the program it followed until now, and right after switching a second one naming the real host. Ordinary heartbeats go out unreliably, so the wrong choice might never have been seen. The reliable pair makes the transition arrive in order. No new packet kind or field is needed, so the wire format stays as it is.

On the host, the kHeartbeat case compares the new report with the stored one before overwriting it. In the example, program 2 has reportedHost 3 for program 4, still knows 3, and now receives hostId 2. That is a corrected member, so it gets a kNodeAdded for every other program and then SyncStateToLocked, which already sends our player and the groups to a fresh link. The present lines would merely replace 3 with 2.

The condition that the previously reported host is still in nodes_ keeps ordinary migration quiet. When host 1 leaves and everybody chooses 2, the reports change from 1 to 2, but 2 no longer knows 1, so nothing is resent. The first heartbeat of a newcomer changes the report from 0, which is not a known program either. Sending the state in those cases would add traffic to every join and every change of host.

Removals need something else, since the host cannot easily list programs it has forgotten. The member therefore asks with kLostPeer about each program it knows apart from itself and the real host. For a known program the host behaves as today and removes it if the host does not hear it either. For an unknown one, today's condition is false and nothing happens. Now the reporter alone gets a kNodeRemoved. If 2 removed program 5 while 4 followed 3, the question about 5 finally gets an answer, and the game on 4 should then see that player go.

Order matters between these steps. The questions go out before the two heartbeats, all of them reliably, so the answers about removed programs precede the repeated roster. This is useful because a member probably caps how many programs it keeps, and stale entries could otherwise take the place of a newcomer. Repeating known programs and groups should be harmless: the comment in SyncStateToLocked says that duplicates do no harm, though I still have to check the same for kNodeAdded.

The new logic stays inside LivenessLocked and HandlePacketLocked, because a separate member function would need a declaration in the session header. What can be shared are the encoders: heartbeats, the two packets that carry just a program's id, and the kNodeAdded announcement are now each built in more than one place. Small free functions beside SendReliable cover them, and HandleJoinLocked, the periodic heartbeat and the existing lost report use them with the same field values as before.

A test can use SetSessionDeafTo, which drops everything arriving from one program. Make 4 deaf to 2, let host 1 go, wait until GetSessionHost on 4 gives 3, write group data on 2, then restore hearing. Program 4 should arrive at host 2 and at the group data written meanwhile. A second case should have 2 lose a program during the deaf period and expect 4 to drop that player too. A plain migration without deafness should still end with everybody on 2, and a member that hears no claim from 2 itself should stay where it is.

@@ -21,6 +21,33 @@
 uint32_t MillisecondsSince(Clock::time_point then, Clock::time_point now) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
   return ms <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX - 1));
+}
+
+std::vector<uint8_t> EncodeHeartbeat(DPID hostId, uint32_t ageMs) {
+  LinkMessage beat;
+  beat.kind = Kind::kHeartbeat;
+  beat.hostId = hostId;
+  beat.ageMs = ageMs;
+  return EncodeLink(beat);
+}
+
+// kNodeRemoved and kLostPeer: packets that carry only the id of the program they are about.
+std::vector<uint8_t> EncodeAboutNode(Kind kind, DPID id) {
+  LinkMessage about;
+  about.kind = kind;
+  about.id = id;
+  return EncodeLink(about);
+}
+
+// The host's word that a program belongs to the session, and where to find it.
+std::vector<uint8_t> EncodeNodeAdded(DPID id, uint32_t ip, uint16_t port, DPID nextId) {
+  LinkMessage added;
+  added.kind = Kind::kNodeAdded;
+  added.id = id;
+  added.ip = ip;
+  added.port = port;
+  added.nextId = nextId;
+  return EncodeLink(added);
 }
 
 // A packet the link refuses (it is closing) stays ours to free.
@@ -238,11 +265,23 @@
           {from, selfId_, std::vector<uint8_t>(m.payload, m.payload + m.payloadSize), hostId_});
       SignalLocked();
       return;
-    case Kind::kHeartbeat:
+    case Kind::kHeartbeat: {
+      // A member that followed another program, one still in the session, took nothing from us
+      // as its host meanwhile. After an ordinary migration the old host is no longer known here.
+      const bool corrected = IsHostLocked() && m.hostId == selfId_ &&
+                             node.reportedHost != selfId_ && nodes_.count(node.reportedHost) != 0;
       node.reportedHost = m.hostId;
       node.reportedHostAgeMs = m.ageMs;
       node.reportedAt = Clock::now();
-      return;
+      if (corrected) {
+        for (const auto& [id, other] : nodes_) {
+          if (id == selfId_ || id == from) continue;
+          SendPacketLocked(&node, EncodeNodeAdded(id, other.ip, other.port, nextId_), true);
+        }
+        SyncStateToLocked(&node);
+      }
+      return;
+    }
     case Kind::kPlayerCreated: {
       // A player's stamps order its own program's writes only, so they never move our clock.
       Register incoming = m.data;
@@ -376,7 +415,10 @@
       // hear it itself (LivenessLocked does the same without any report).
       if (!IsHostLocked() || m.id == from || m.id == selfId_) return;
       auto lost = nodes_.find(m.id);
-      if (lost != nodes_.end() && !HeardWithinLocked(lost->second, Clock::now())) {
+      if (lost == nodes_.end()) {
+        // Removed already, perhaps while the member followed another host: it learns so now.
+        SendPacketLocked(&node, EncodeAboutNode(Kind::kNodeRemoved, m.id), true);
+      } else if (!HeardWithinLocked(lost->second, Clock::now())) {
         RemoveNodeLocked(m.id, true);
       }
       return;
@@ -466,13 +508,7 @@
       r.members.assign(g.members.begin(), g.members.end());
       welcome.groups.push_back(std::move(r));
     }
-    LinkMessage added;
-    added.kind = Kind::kNodeAdded;
-    added.id = id;
-    added.ip = peer->address.host;
-    added.port = peer->address.port;
-    added.nextId = nextId_;
-    BroadcastLocked(EncodeLink(added));
+    BroadcastLocked(EncodeNodeAdded(id, peer->address.host, peer->address.port, nextId_));
 
     Node node;
     node.id = id;
@@ -745,16 +781,12 @@
   if (state_ != State::kOpen || selfId_ == 0) return;
   if (now >= nextHeartbeat_) {
     nextHeartbeat_ = now + HeartbeatInterval();
-    LinkMessage beat;
-    beat.kind = Kind::kHeartbeat;
-    beat.hostId = hostId_;
-    beat.ageMs = 0;
+    uint32_t ageMs = 0;
     if (!IsHostLocked()) {
       auto host = nodes_.find(hostId_);
-      beat.ageMs =
-          host == nodes_.end() ? UINT32_MAX : MillisecondsSince(host->second.lastHeard, now);
-    }
-    const std::vector<uint8_t> bytes = EncodeLink(beat);
+      ageMs = host == nodes_.end() ? UINT32_MAX : MillisecondsSince(host->second.lastHeard, now);
+    }
+    const std::vector<uint8_t> bytes = EncodeHeartbeat(hostId_, ageMs);
     for (auto& [id, node] : nodes_) {
       if (node.linked) SendPacketLocked(&node, bytes, false);
     }
@@ -776,14 +808,33 @@
       node.lostReported = true;
       auto host = nodes_.find(hostId_);
       if (host != nodes_.end()) {
-        LinkMessage lost;
-        lost.kind = Kind::kLostPeer;
-        lost.id = id;
-        SendPacketLocked(&host->second, EncodeLink(lost), true);
+        SendPacketLocked(&host->second, EncodeAboutNode(Kind::kLostPeer, id), true);
       }
     }
   }
   for (DPID id : gone) RemoveNodeLocked(id, true);
+  // The survivors of a lost host each chose from the programs they heard just then, so a member
+  // may have chosen one that follows another. It goes over once both say so: the chosen program
+  // names another host, and that one, heard here as well, names itself.
+  if (!IsHostLocked()) {
+    auto chosen = nodes_.find(hostId_);
+    auto actual = chosen == nodes_.end() ? chosen : nodes_.find(chosen->second.reportedHost);
+    if (actual != nodes_.end() && actual->first != hostId_ &&
+        actual->second.reportedHost == actual->first && HeardWithinLocked(actual->second, now)) {
+      Node* host = &actual->second;
+      // Asked first, so that programs it removed are gone here before it names newcomers.
+      for (const auto& [id, node] : nodes_) {
+        if (id == selfId_ || id == host->id) continue;
+        SendPacketLocked(host, EncodeAboutNode(Kind::kLostPeer, id), true);
+      }
+      // Both beats go reliably: the change from one to the other makes the host send its state.
+      const uint32_t chosenAgeMs = MillisecondsSince(chosen->second.lastHeard, now);
+      SendPacketLocked(host, EncodeHeartbeat(hostId_, chosenAgeMs), true);
+      hostId_ = host->id;
+      const uint32_t hostAgeMs = MillisecondsSince(host->lastHeard, now);
+      SendPacketLocked(host, EncodeHeartbeat(hostId_, hostAgeMs), true);
+    }
+  }
   // Links between members that broke are dialled again by the newer program.
   if (!joinComplete_ || state_ != State::kOpen) return;
   for (auto& [id, node] : nodes_) {
